The tests for the quadratic function's page (879) say more than they check. After Undo, the block is looked up through a pointer from before the undo, and only A and Dir are compared, so B, C or the amplification could stay changed unnoticed. The refused OK, the live Apply and the cancelled sheets have the same gap: the other values are hardly looked at or not at all. Please make these tests check A, B, C, Dir and the amplification at each of those moments, and find the undone block without the old pointer, so that a half-restored or half-stored block fails.

The clearest fault is at the end of CoefficientsDirAndAmplificationAreStored. The test calls pView->OnEditUndo() and then evaluates doc.FindBlockByNumber(q->m_nId). The argument is read through q after the undo has run. The lookup only makes sense if the undo can put another object in the place of the old block, and in exactly that case q no longer points to a block of the document. The view describes its undo as reading a snapshot back, so the blocks are probably rebuilt. The lookup may work by luck today, but the test should not depend on that.

The cure for this part is small. The number has to be taken while q is certainly good, which is before the sheet opens, and the lookup has to use that copy. OpenSheet and FindBlockSheet take the number as an int, so an int holds it. The result also needs an ASSERT_NE against nullptr, because the following lines dereference it. If the undo ever lost the block, the test should fail with a message and not crash.

The second fault is what the test compares after the undo. It looks at Param5, which is A, and at Param6, which is Dir. The sheet has changed five values by then: A, B, C, Dir and the amplification. Nothing looks at ParamArr 1, ParamArr 6 or m_dAmp after the undo, although the comment beside the snapshot says that the undo returns to the state before the sheet opened.

A concrete case shows the gap. OK stores -3, 12, -700, 1 and 2.51. Suppose Undo restored A to 1 and Dir to 0 but left B at 12 and C at -700. Under the present lines both comparisons succeed and the test passes. With all five values compared against those read before the sheet opened, B is 12 where a new block has 0, so the test fails and names the value.

The same weakness appears in ZeroForARefusesOk. Its comment says that a refused OK stores nothing at all, but the handler types only B beside the refused A, and the end of the test reads only A and B. If the page wrote C or the amplification before it refused A, this test could not notice, because neither field was given a new value. Comparing more fields is therefore not enough. The handler also has to enter new values for C, Dir and the amplification, otherwise the comparison would hold trivially.

As a second example, take a page that stores C first and then refuses A = 0. With the present input C is written back as it was, so the block looks untouched and the test passes. With 44 typed into C, the block would hold 44 at the end, and the comparison with the earlier values would fail on C. For the page as its comment describes it, nothing is stored and the comparison holds.

The live Apply has the opposite need: one value must change and the others must not. The present line checks that C is 44 and says nothing about the rest. I take the block's values once the sheet is open, set C to 44 in that copy, and compare the whole block with it after the click on Apply. That keeps the check on C and adds the four values that the user has not touched. The undo step count stays checked as it is.

Cancel is the last moment. The first test reopens the sheet and cancels it, but it only reads the text of the Dir list, so a Cancel that stored something would have nothing to store. I let that handler type different values after it has read Dir, and then compare the block with what OK stored. In the geometry test nothing is typed, but a page could still write something back on closing, so I compare the values before and after each language's pass.

These comparisons repeat often enough to deserve one place. I add a small struct, QuadValues, with the four integers and the amplification, a function that reads it from a block, and ExpectValues, which compares a block with it. ExpectValues opens a SCOPED_TRACE with the moment, such as "after Undo", because a failure reported from a shared function would otherwise not say which step went wrong. The note on where each value is kept moves to the struct.

I considered adding the missing EXPECT lines directly in each test. That needs no helper, but it spreads the places Param5, ParamArr 1, ParamArr 6 and Param6 over all four tests, and this is how some of them were left out in the first place. I also considered comparing the document's whole saved bytes before and after. That would cover more than this page, and a mismatch would not tell which of the five values is wrong. Four named integers and a double give a readable failure.

For the values before a change I read the block and do not write constants. The present checks establish A = 1, B = 0 and Dir = 0 for a new block, but no line here states its C or its amplification. Guessing them would make the test depend on a default that it does not mean to test. The two explicit checks after the undo, A = 1 and Dir = 0, stay beside the full comparison because they do document the default.

The amplification is a floating-point value, so ExpectValues uses EXPECT_DOUBLE_EQ for it, just as the present check against 2.51 does. After Undo the value has gone through a snapshot. I expect it to come back exactly, since m_dAmp is probably written at full width. I do not add a Redo step: the purpose here is that Undo, refusal and Cancel leave the old values, and Apply changes one.

The extra typing must not disturb what the tests already pin down. In the refused OK, the new entries come after B, so A still loses the focus only once, and the requirement of exactly one message box remains. The values 44, 1 and 2.5 are ordinary ones for their fields; the first test already enters 1 for Dir and 2.5 for the amplification. In the reopened sheet the Dir text is read before anything is typed, so the check that the stored Dir is loaded keeps its meaning. Because that sheet is cancelled, the change made by OK is still the step that Undo takes back.

One comment becomes inexact. The first test says that it sets each value of the page once, while it now also types values that are cancelled. "Stores" is the right word, since only the first sheet is accepted. Together the tests should then pin down five moments: after OK, after a cancelled change, after Undo, after a refused OK and after a live Apply, and also that opening and cancelling the sheet in either language leaves the values alone.

@@ -19,13 +19,41 @@
 
 using QuadPage = SheetTest;
 
-// Sets each value of the page once, with two amplifications out of range on the way. The texts are
-// read right after typing, which shows that the field itself holds the range before OK.
+// The five values the page edits. The block keeps A in Param5, B and C in entries 1 and 6 of the
+// parameter array, Dir in Param6 and the amplification in m_dAmp.
+struct QuadValues {
+  int nA;
+  int nB;
+  int nC;
+  int nDir;
+  double dAmp;
+};
+
+QuadValues ValuesOf(CBlockObj& b) {
+  return {Param5(b), ParamArr(b, 1), ParamArr(b, 6), Param6(b), b.m_dAmp};
+}
+
+// Compares all five values of the block; `when` names the moment in a failure's message.
+void ExpectValues(CBlockObj& b, const QuadValues& want, const char* when) {
+  SCOPED_TRACE(when);
+  const QuadValues got = ValuesOf(b);
+  EXPECT_EQ(got.nA, want.nA);
+  EXPECT_EQ(got.nB, want.nB);
+  EXPECT_EQ(got.nC, want.nC);
+  EXPECT_EQ(got.nDir, want.nDir);
+  EXPECT_DOUBLE_EQ(got.dAmp, want.dAmp);
+}
+
+// Stores each value of the page once, with two amplifications out of range on the way. The texts
+// are read right after typing, which shows that the field itself holds the range before OK.
 TEST_F(QuadPage, CoefficientsDirAndAmplificationAreStored) {
   CBlockObj* q = Add(879, 200, 100);
   ASSERT_NE(q, nullptr);
   // The state before the sheet opens, to which the undo at the end returns.
   pView->SaveUndoSnapshot();
+  const QuadValues before = ValuesOf(*q);
+  // The undo may put another object in the block's place, so the number to find it by is taken now.
+  const int nId = q->m_nId;
   QString held[2], stepped;
   CTestAnswers::PushDialog([&](CDialog& d) {
     CWnd* page = FamilyPage(d);
@@ -52,41 +80,51 @@
   EXPECT_EQ(held[0], "10000");
   EXPECT_EQ(held[1], "-10000");
   EXPECT_EQ(stepped, "2.51");
-  // A is kept in Param5, B and C in entries 1 and 6 of the parameter array, and Dir in Param6.
-  EXPECT_EQ(Param5(*q), -3);
-  EXPECT_EQ(ParamArr(*q, 1), 12);
-  EXPECT_EQ(ParamArr(*q, 6), -700);
-  EXPECT_EQ(Param6(*q), 1);
-  EXPECT_DOUBLE_EQ(q->m_dAmp, 2.51);
+  const QuadValues stored = {-3, 12, -700, 1, 2.51};
+  ExpectValues(*q, stored, "after OK");
 
   QString dir;
   // Opens the sheet again to see that the stored Dir is also loaded. It is cancelled, so the undo
   // below still has the change made by OK as its last step.
   CTestAnswers::PushDialog([&](CDialog& d) {
-    dir = Combo(FamilyPage(d), IDC_QUAD_DIR)->currentText();
+    CWnd* page = FamilyPage(d);
+    dir = Combo(page, IDC_QUAD_DIR)->currentText();
+    // Other values in every field, none of which Cancel may store.
+    sheettest::TypeFocused(Edit(page, IDC_QUAD_A), "8");
+    sheettest::TypeFocused(Edit(page, IDC_QUAD_B), "9");
+    sheettest::TypeFocused(Edit(page, IDC_QUAD_C), "10");
+    Choose(Combo(page, IDC_QUAD_DIR), 0);
+    sheettest::TypeFocused(Edit(page, IDC_QUAD_AMPLIFICATION), "4");
     return IDCANCEL;
   });
   DoubleClick(q);
   EXPECT_EQ(dir, "1");
+  ExpectValues(*q, stored, "after Cancel");
   pView->OnEditUndo();
-  q = doc.FindBlockByNumber(q->m_nId);
+  q = doc.FindBlockByNumber(nId);
+  ASSERT_NE(q, nullptr);
   // A new block has A = 1, not 0, which the page would refuse.
   EXPECT_EQ(Param5(*q), 1);
   EXPECT_EQ(Param6(*q), 0);
+  ExpectValues(*q, before, "after Undo");
 }
 
 // A = 0 is refused with the message, and the sheet stays open.
 TEST_F(QuadPage, ZeroForARefusesOk) {
   CBlockObj* q = Add(879, 200, 100);
+  const QuadValues before = ValuesOf(*q);
   bool bOpenAfterOk = false;
   CTestAnswers::PushDialog([&](CDialog& d) {
     // Queued from inside the handler, before OK is clicked, because the message box comes up
     // during that click and needs its answer waiting.
     CTestAnswers::PushMessageBox(IDOK);
     sheettest::TypeFocused(Edit(FamilyPage(d), IDC_QUAD_A), "0");
-    // A valid value beside the refused one: B must still be 0 in the block at the end, so a
-    // refused OK stores nothing at all.
+    // Valid new values beside the refused one: the block must still hold its old ones at the end,
+    // so a refused OK stores nothing at all.
     sheettest::TypeFocused(Edit(FamilyPage(d), IDC_QUAD_B), "5");
+    sheettest::TypeFocused(Edit(FamilyPage(d), IDC_QUAD_C), "44");
+    Choose(Combo(FamilyPage(d), IDC_QUAD_DIR), 1);
+    sheettest::TypeFocused(Edit(FamilyPage(d), IDC_QUAD_AMPLIFICATION), "2.5");
     // Clicks the real button instead of returning IDOK, so the handler is still running afterwards
     // and can see whether the sheet stayed open.
     Button(&d, IDOK)->click();
@@ -102,6 +140,7 @@
   EXPECT_EQ(boxes[0].text, CString(u"Please enter a integer except 0"));
   EXPECT_EQ(Param5(*q), 1);
   EXPECT_EQ(ParamArr(*q, 1), 0);
+  ExpectValues(*q, before, "after the refused OK");
 }
 
 // The sheet stays open in simulation and is driven directly. Apply must write C into the block and
@@ -114,9 +153,12 @@
   CAllPropertySheet* sheet = OpenSheet(q->m_nId);
   ASSERT_NE(sheet, nullptr);
   const int nSteps = doc.m_undo.GetCurrentIndex();
+  // Only C is typed, so the other four values must come through Apply as they are now.
+  QuadValues want = ValuesOf(*q);
+  want.nC = 44;
   sheettest::TypeFocused(Edit(sheet->m_pFamilyPage, IDC_QUAD_C), "44");
   Button(sheet, ID_APPLY_NOW)->click();
-  EXPECT_EQ(ParamArr(*q, 6), 44);
+  ExpectValues(*q, want, "after Apply");
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
 }
 
@@ -132,7 +174,9 @@
       sheettest::ExpectPageGeometry(FamilyPage(d), nUi == UI_LANGUAGE_CHINESE ? "879 zh" : "879 en");
       return IDCANCEL;
     });
+    const QuadValues before = ValuesOf(*q);
     DoubleClick(q);
+    ExpectValues(*q, before, nUi == UI_LANGUAGE_CHINESE ? "after Cancel zh" : "after Cancel en");
   }
   // Other tests read the same global language and table, so both are put back.
   g_nUILanguage = nLanguage;
